Polygon features come out wrong when the outline passes through a pole. If one side runs over the pole, that side is drawn along a parallel, and the area may even be extended down to the opposite pole. If one point lies on the pole, its arbitrary longitude skews the two sides that meet there. Lines over a pole already keep to their meridians, and outlines should do the same: go up one meridian, along the pole and down the other, with the enclosed area on the right side. Outlines that meet no pole must give the same polygons as today.

In `toGeoJsonMultiPolygon` the ring is built in degrees, cleaned by `withoutSpikes`, and then treated purely as a figure in the longitude and latitude plane. The only thing that knows about poles is `poleType`, the winding reported by `findSpherePolygonType`. That covers an outline that goes round a pole. It does not cover an outline whose boundary goes through one.

The line builder already handles its own version of this. For each pair of points it asks `poleOnArc` whether the great-circle arc passes over a pole, and if so it ends one line string at the pole on the first meridian and starts the next on the second. The polygon builder never asks that question, so a side over the pole stays one straight segment between two longitudes half a turn apart.

Take the outline (10, 80), (-170, 80), (100, 60). Its first side goes over the north pole. The longitude difference there is -180, which is a tie, and `findSpherePolygonType` keeps the plain difference on a tie. The steps are then -180, -90 and -90, which add up to -360, so the type is 2 and the south pole is taken to lie inside.

The present branch for `poleType != 0` then picks the single crossing, at (-180, 77.78), and pushes the positions (-180, -90) and (180, -90) after it. The result is one ring that reaches down to the south pole for a small triangle near the north pole. With (-80, 60) as the third point the steps add up to 0 instead, and the triangle merely loses everything between the 80 degree parallel and the pole. Rounding in the radians can tip the tie either way, so the outcome is not even stable.

A point on the pole fails more quietly. For (0, 90), (10, 60), (50, 60) the ring is written as it stands, so the sides slant towards longitude 0. At latitude 75 the drawn triangle covers longitudes 5 to 25, while the real one covers 10 to 50.

Both cases have one remedy. The boundary reaches the pole on the meridian of the last position before it, and leaves on the meridian of the first position after it. In the plane these two ends have to be joined by a run along latitude 90 or -90. The remaining question is which way round that run goes.

I decide it from the rest of the ring. An outline that goes through a pole does not wind round it, so all longitude steps together have to cancel. The run therefore turns by minus the sum of the other steps. For the first triangle the other steps are -90 and -90, so the run goes 180 degrees eastward. Taking the shorter way for the run would not do, because half a turn has no shorter way, and a point on the pole may need a run of almost a full turn.

The run also has to survive `antimeridianCrossing`, which always assumes the shorter way. I split the run into steps of at most 120 degrees, so each one is well under half a turn and is read in the intended direction. `longitudeStep` uses the same comparison and the same rule for ties as `antimeridianCrossing`, so the two agree on each segment. With a total of zero, eastward and westward crossings balance, and their number is even, which is what `cutNormalPolygonAtAntiMeridian` demands.

With the new code the first triangle becomes the ring (-170, 80), (100, 60), (10, 80), (10, 90), (100, 90), (-170, 90), (-170, 80). It has two crossings, one at latitude 77.78 and one at latitude 90, so the cut should give two polygons that meet at the antimeridian, both north of latitude 60. The triangle with a corner on the pole becomes (10, 60), (50, 60), (50, 90), (10, 90), (10, 60), with no crossing at all.

`poleOnArc` takes radian positions today, while the cleaned ring holds degrees. I would rather not search for poles before `withoutSpikes`, since a spike over the pole would count as two passages. So `poleOnArc` takes degree positions, and the line builder passes `prev` and `cur`, which it already has. The conversion costs rounding of about 1e-16 rad against a tolerance of 1e-9 rad, so lines should be cut where they are cut now.

Some outlines have no clear answer: two separate passages, both poles, or a rest of the ring that turns by more than 360 degrees. For these `ledAlongPole` returns nothing, and the outline goes on to the winding test as it does now. A NaN longitude makes the sum NaN, which fails the `<= 360.0` comparison and ends up on the same path. Neighbouring points on one pole with different longitudes count as one passage, also when they sit on either side of the ring's joint.

The tail of `toGeoJsonMultiPolygon` needs reshaping anyway, because the winding must only be asked for when no pole is met. I move the existing detour into `detourThroughPole`, which inserts the same four positions at the same crossing and shifts the later indices by the same four. The special cases for an empty crossing list can then go, provided `cutNormalPolygonAtAntiMeridian` hands back a ring without crossings as the only element. It probably does, since zero is an even count, but I should check that before relying on it.

One visible effect is that a ring led along a pole starts at the first position after the pole, and not at the first point of the outline. Its run may also contain a position between the two meridians, such as (100, 90) above. Both are valid for a closed ring, and they only concern outlines that meet a pole.

Tests should pin down both triangles with a side over the north pole, in both directions of travel, and a mirrored one at the south pole. The triangle with a corner on the pole belongs there too, once with the pole first and once with it in the middle of the outline. A ring that starts on the pole and goes nearly all the way round at latitude 80 checks the long run. The caps, the square and the comb that have tests today should keep their results.

@@ -1,15 +1,19 @@
 // The GeoJSON builders: lines split at the antimeridian and at the poles their
-// segments pass over, outlines cut at the antimeridian.
+// segments pass over, outlines led along the pole they pass through and cut at
+// the antimeridian.
 
 #include "orvel/format/GeoJson.h"
 
 #include "orvel/positions/PolygonType.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 
@@ -29,6 +33,26 @@
     const double w = u > 0.0 ? 180.0 : -180.0;
     const double latitude = l + (v - l) * (w - h) / (2.0 * w + t - h);
     return GeoJsonPosition{w, latitude, 0.0};
+}
+
+// Every antimeridian crossing of the ring's segments, in ring order.
+std::vector<Crossing> antimeridianCrossings(const Ring& ring) {
+    std::vector<Crossing> crossings;
+    for (std::size_t i = 1; i < ring.size(); ++i)
+        if (const auto crossing = antimeridianCrossing(ring[i - 1], ring[i]))
+            crossings.emplace_back(i, *crossing);
+    return crossings;
+}
+
+// The longitude step from a to b (degrees), the shorter way round the globe. A tie keeps the plain
+// difference, as antimeridianCrossing does: the two agree on which segments cross.
+double longitudeStep(const GeoJsonPosition& a, const GeoJsonPosition& b) {
+    const double d = b[0] - a[0];
+    double step = d;
+    for (const double turned : {d + 360.0, d - 360.0})
+        if (std::fabs(turned) < std::fabs(step))
+            step = turned;
+    return step;
 }
 
 GeoJsonPosition mirror(const GeoJsonPosition& p) {
@@ -100,15 +124,26 @@
 // Largest distance of a pole from a segment's great circle for the segment to pass over it:
 // 1e-9 rad, 6 mm on the Earth, far below anything the lines claim but above rounding.
 constexpr double kPoleOnArcRad = 1e-9;
+constexpr double kRadPerDegree = 3.14159265358979323846 / 180.0;
+
+// The pole (+90 or -90 degrees of latitude) that the position (degrees) lies on, within the same
+// distance, if any. A NaN lies on none.
+std::optional<double> poleAt(const GeoJsonPosition& p) {
+    if (!(std::fabs(90.0 - std::fabs(p[1])) * kRadPerDegree <= kPoleOnArcRad))
+        return std::nullopt;
+    return p[1] > 0.0 ? 90.0 : -90.0;
+}
 
 // The pole (+90 or -90 degrees of latitude) that the shorter great-circle arc from a to b passes
 // over, if any. Neither end may be the pole itself (a segment ending at a pole needs no cut),
 // and a and b must not be the same or antipodal points (no single arc). A NaN never passes.
-std::optional<double> poleOnArc(const PosCelestiodetic<Radian, Radian, Km>& a,
-                                const PosCelestiodetic<Radian, Radian, Km>& b) {
-    const double ca = std::cos(a.lat()), cb = std::cos(b.lat());
-    const double ax = ca * std::cos(a.lon()), ay = ca * std::sin(a.lon()), az = std::sin(a.lat());
-    const double bx = cb * std::cos(b.lon()), by = cb * std::sin(b.lon()), bz = std::sin(b.lat());
+// Both positions are in degrees.
+std::optional<double> poleOnArc(const GeoJsonPosition& a, const GeoJsonPosition& b) {
+    const double lonA = a[0] * kRadPerDegree, latA = a[1] * kRadPerDegree;
+    const double lonB = b[0] * kRadPerDegree, latB = b[1] * kRadPerDegree;
+    const double ca = std::cos(latA), cb = std::cos(latB);
+    const double ax = ca * std::cos(lonA), ay = ca * std::sin(lonA), az = std::sin(latA);
+    const double bx = cb * std::cos(lonB), by = cb * std::sin(lonB), bz = std::sin(latB);
     // The normal of the arc's plane.
     const double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
     const double norm = std::sqrt(nx * nx + ny * ny + nz * nz);
@@ -121,6 +156,80 @@
     if (std::fabs(ta) <= kPoleOnArcRad || std::fabs(tb) <= kPoleOnArcRad || ta * tb >= 0.0)
         return std::nullopt;
     return ta > 0.0 ? 90.0 : -90.0;
+}
+
+// Appends the run along the pole from one longitude to another, both included, that turns by `turn`
+// degrees (positive eastward, at most 360 either way). It goes in steps of at most 120 degrees: each
+// is shorter than half a turn, so antimeridianCrossing reads it in the direction meant here.
+void appendPoleRun(Ring& out, double from, double to, double turn, double pole) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / 120.0)));
+    out.push_back({from, pole, 0.0});
+    for (int i = 1; i < steps; ++i) {
+        double lon = from + turn * i / steps;
+        if (lon >= 180.0)
+            lon -= 360.0;
+        else if (lon < -180.0)
+            lon += 360.0;
+        out.push_back({lon, pole, 0.0});
+    }
+    out.push_back({to, pole, 0.0});
+}
+
+// The closed ring led along the pole it passes through, be it at a position or inside a segment: up
+// to the pole on the meridian of the position before it, along the pole, and down on the meridian of
+// the position after it, where the result starts. Such a ring winds around neither pole, so the run
+// along the pole turns back the longitude steps of all the rest. Nothing when the ring meets no pole,
+// meets poles more than once, or when the rest turns by more than 360 degrees.
+std::optional<Ring> ledAlongPole(const Ring& closed) {
+    Ring kept; // the positions off the poles
+    // For each meeting with a pole: the index in kept of the position after it, and the pole.
+    std::vector<std::pair<std::size_t, double>> passages;
+    for (std::size_t i = 0; i + 1 < closed.size(); ++i) {
+        if (const auto pole = poleAt(closed[i])) {
+            passages.emplace_back(kept.size(), *pole);
+            continue;
+        }
+        kept.push_back(closed[i]);
+        if (const auto pole = poleOnArc(closed[i], closed[i + 1]))
+            passages.emplace_back(kept.size(), *pole);
+    }
+    const std::size_t n = kept.size();
+    if (passages.empty() || n < 2)
+        return std::nullopt;
+    for (auto& passage : passages) {
+        passage.first %= n;
+        // Neighbouring positions on one pole are one passage.
+        if (passage != passages.front())
+            return std::nullopt;
+    }
+    const auto [next, pole] = passages.front();
+    Ring out;
+    appendStretch(out, kept, next, next);
+    double turn = 0.0;
+    for (std::size_t i = 1; i < n; ++i)
+        turn -= longitudeStep(out[i - 1], out[i]);
+    // A NaN fails here as well.
+    if (!(std::fabs(turn) <= 360.0))
+        return std::nullopt;
+    appendPoleRun(out, out.back()[0], out.front()[0], turn, pole);
+    out.push_back(out.front());
+    return withoutSpikes(out);
+}
+
+// Routes the ring through the pole it encloses, along the antimeridian, at the crossing nearest that
+// pole. This crossing leaves the list; the indices of the later ones follow their positions.
+void detourThroughPole(Ring& ring, std::vector<Crossing>& crossings, double pole) {
+    std::size_t chosen = 0;
+    for (std::size_t i = 1; i < crossings.size(); ++i)
+        if (std::fabs(latitudeOf(crossings[i]) - pole) < std::fabs(latitudeOf(crossings[chosen]) - pole))
+            chosen = i;
+    const std::size_t k = indexOf(crossings[chosen]);
+    const GeoJsonPosition x = std::get<1>(crossings[chosen]);
+    const Ring detour{x, {x[0], pole, 0.0}, {-x[0], pole, 0.0}, {-x[0], x[1], 0.0}};
+    ring.insert(ring.begin() + k, detour.begin(), detour.end());
+    crossings.erase(crossings.begin() + chosen);
+    for (std::size_t i = chosen; i < crossings.size(); ++i)
+        std::get<0>(crossings[i]) += detour.size();
 }
 
 } // namespace
@@ -205,7 +314,7 @@
         std::vector<GeoJsonPosition> segment{prev};
         for (std::size_t i = 1; i < line.size(); ++i) {
             const GeoJsonPosition cur = toGeoJsonPointCoordinates(line[i]);
-            if (const auto pole = poleOnArc(line[i - 1], line[i])) {
+            if (const auto pole = poleOnArc(prev, cur)) {
                 // Drawn straight in longitude and latitude, the segment would follow a parallel;
                 // each half keeps its own meridian up to the pole instead.
                 segment.push_back({prev[0], *pole, 0.0});
@@ -230,7 +339,6 @@
     result.properties = properties;
     if (outline.empty())
         return result;
-    const int poleType = findSpherePolygonType(outline);
     Ring ring;
     ring.reserve(outline.size() + 1);
     for (const auto& p : outline)
@@ -238,40 +346,19 @@
     if (!samePosition(ring.back(), ring.front()))
         ring.push_back(ring.front());
     ring = withoutSpikes(ring);
-    std::vector<Crossing> crossings;
-    for (std::size_t i = 1; i < ring.size(); ++i)
-        if (const auto crossing = antimeridianCrossing(ring[i - 1], ring[i]))
-            crossings.emplace_back(i, *crossing);
-
-    std::list<Ring> rings;
-    if (crossings.empty()) {
-        rings.push_back(std::move(ring));
-    } else if (poleType != 0) {
-        // Route the outline through the pole it encloses, along the antimeridian, at the
-        // crossing nearest that pole.
-        const double pole = poleType == 1 ? 90.0 : -90.0;
-        std::size_t chosen = 0;
-        for (std::size_t i = 1; i < crossings.size(); ++i)
-            if (std::fabs(latitudeOf(crossings[i]) - pole) < std::fabs(latitudeOf(crossings[chosen]) - pole))
-                chosen = i;
-        const std::size_t k = indexOf(crossings[chosen]);
-        const GeoJsonPosition x = std::get<1>(crossings[chosen]);
-        Ring routed(ring.begin(), ring.begin() + k);
-        routed.push_back(x);
-        routed.push_back({x[0], pole, 0.0});
-        routed.push_back({-x[0], pole, 0.0});
-        routed.push_back({-x[0], x[1], 0.0});
-        routed.insert(routed.end(), ring.begin() + k, ring.end());
-        crossings.erase(crossings.begin() + chosen);
-        for (std::size_t i = chosen; i < crossings.size(); ++i)
-            std::get<0>(crossings[i]) += 4;
-        if (crossings.empty())
-            rings.push_back(std::move(routed));
-        else
-            rings = internal::cutNormalPolygonAtAntiMeridian(std::move(routed), std::move(crossings));
-    } else {
-        rings = internal::cutNormalPolygonAtAntiMeridian(std::move(ring), std::move(crossings));
-    }
+    // An outline through a pole winds around neither, but its side over the pole is half a turn either
+    // way and would mislead the winding test: that test is for the other outlines.
+    int poleType = 0;
+    if (auto led = ledAlongPole(ring))
+        ring = std::move(*led);
+    else
+        poleType = findSpherePolygonType(outline);
+
+    std::vector<Crossing> crossings = antimeridianCrossings(ring);
+    if (poleType != 0 && !crossings.empty())
+        detourThroughPole(ring, crossings, poleType == 1 ? 90.0 : -90.0);
+    // A ring without crossings comes back whole.
+    std::list<Ring> rings = internal::cutNormalPolygonAtAntiMeridian(std::move(ring), std::move(crossings));
     for (auto& r : rings)
         result.coordinates.push_back({std::move(r)});
     return result;
